Obstacle rows cannot say anything about the six ordinary obstacle types. Each type is equally likely, and all of them share the row's life limits, experience and coins, so a level cannot favour one look or make it tougher and better paid. Let a row carry an optional `typeMix` array whose entries hold `type`, `weight`, `lifeFactor` and `payFactor`. Weights set how often the listed types appear, and unlisted types stay out. The factors scale life, and coins and experience together. Star obstacles and rows without a usable mix must behave as they do now.

The record for a new obstacle is filled in getObstacleInfo(). It first decides whether the obstacle is a star, and otherwise draws the type with a uniform distribution from 1 to kTypes. After that the type no longer matters to the record: life comes from BigNum::random(m_minLife, m_maxLife), and exp and rewardCoin are copied straight from m_exp and m_rewardCoin. So a row describes one average obstacle, and the six types differ only in what makeObstacle() builds for them.

That is a gap in what the configuration can express. A level designer can raise the life of everything in a row, but cannot make type 5 a rare, heavy obstacle that pays more, or leave type 2 out of an early level. The code already knows the type before it fills in life and pay, so the missing part is data from the row and its use at those assignments.

I make the data an optional typeMix array in the row, with one object per type. Each object names its type and carries a weight, a lifeFactor and a payFactor. A plain array of six numbers would be shorter, but it would cover only the weights, and a reader of the JSON would have to count positions to learn which type a number belongs to. Named entries also let a row list two types and say nothing about the other four.

Factors suit this better than separate life limits and rewards for each type. The row's own numbers stay the base, so when a designer raises maxLife for a level, the heavy type grows with it. One payFactor covers both coins and experience, because both are pay for the same kill, and a type that is worth more should be worth more in both.

The mix has to live somewhere between updateConfig() and getObstacleInfo(). getIntance() hands out one static instance, so a single activeMix in the file's unnamed namespace matches the lifetime of the other active settings and leaves the class declaration alone. Looking the row up again in the document for every obstacle would be the alternative. That would repeat the search, and it could disagree with the members if the document were read again without a new row being selected.

updateConfig() assigns a freshly read TypeMix next to m_rewardCoin, just before it returns. It is a whole replacement and not a merge, and this matters when levels change: a row without typeMix must not inherit the weights of the row before it. An empty TypeMix has totalWeight 0 and factors of 1, which is the present behaviour.

Take a row with minLife and maxLife both "200", exp 10 and rewardCoin "40", and give it a typeMix of type 1 with weight 3 and type 5 with weight 1, lifeFactor 2.5 and payFactor 1.5. Under the present lines the array is ignored. An ordinary obstacle is any of the six types with equal chance, and it always has life 200, 10 experience and 40 coins.

With the mix in force the total weight is 4, so drawType() draws a ticket from 1 to 4. Tickets 1 to 3 fall within the weight of type 1. Ticket 4 loses 3 there, passes types 2, 3 and 4 with the remaining 1 because their weight is 0, and stops at type 5. Type 1 keeps life 200, 10 experience and 40 coins, while type 5 gets life 500, 15 experience and 60 coins.

Rows without a usable mix need more care than getting the same odds. The random engine is shared, and a seeded run should stay repeatable, so drawType() keeps the existing uniform_int_distribution<int>(1, kTypes) call when totalWeight is 0. Treating that case as six weights of 1 would look neater. However, the weighted draw uses a long long distribution, and the standard does not promise that it yields the same values from the same engine state.

The weighted sum is a long long because six int weights can exceed the range of an int. Reading is tolerant in the way the battle configuration generally is. An entry that is not an object, names a type outside 1 to 6 or has no positive weight is skipped. When a type has two usable entries, the first one counts. If nothing usable remains, the total stays 0 and all six types are equally likely again. The check that the row itself is an object comes before FindMember(), because a damaged file can probably hold rows of another kind.

A missing factor reads as 0 through readFloat(), and taking that literally would give obstacles without life. readFactor() therefore turns anything that is not positive into 1. Small values are a related trap: a life of 3 with factor 0.25 would be cut to 0 by the BigNum multiplication. scaledBy() returns 1 in that case, so a positive life or reward stays positive. When the factor is exactly 1 it returns the value untouched, so the stored limbs do not pass through the arithmetic at all.

Experience is a plain int, so it gets its own helper. scaledExp() rounds to the nearest whole number in double precision, and clamps the result between 1 and the largest int before converting, because converting an out-of-range double is undefined. An experience of 0 or less is returned as it is. Rounding is the safer choice here because a factor such as 1.3f lies slightly below 1.3, and cutting 10 times that value would give 12 instead of 13.

Stars stay outside all of this. Their type is -1, which is no valid index into the rules, so getObstacleInfo() uses a default TypeRule for them, and its factors of 1 keep the row's life and pay. The star chance is also still decided first, so weights divide only the obstacles that are not stars. One consequence is intended: with a factor, an ordinary obstacle's life can lie outside the row's minLife and maxLife, since the factor applies after the draw.

A test should load a row with the two-type mix above and star 0, draw many records, and check that only types 1 and 5 appear, each with its exact life, experience and coins. A second case should switch from that row to one without typeMix and compare a seeded sequence with the one the plain uniform draw gives. Others should cover a mix whose entries are all unusable, a duplicate type, a life of 3 with factor 0.25 giving 1, and a star from a row with a mix keeping the row's own values.

@@ -1,8 +1,10 @@
-// Sections: configuration · ticks · records · spawn spots
+// Sections: type mix · configuration · ticks · records · spawn spots
 #include "battle/ObstacleFac.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // Lies outside the ordinary types 1 to 6, so a star cannot be mistaken for one of them.
 constexpr int kStarType = -1;
 
+// What the active row says about one ordinary type. The default factors change nothing.
+struct TypeRule {
+    int weight = 0;          // share of the draw; 0 for a type the row does not list
+    float lifeFactor = 1.f;  // on the life drawn between the row's limits
+    float payFactor = 1.f;   // on the row's coins and experience
+};
+
+struct TypeMix {
+    std::array<TypeRule, kTypes> rules;  // type 1 first
+    long long totalWeight = 0;           // 0 without a usable mix: all types equally likely
+};
+
+// The mix of the active row. There is only one generator, so one mix is enough.
+TypeMix activeMix;
+
 // u in [0, 1) from one 32-bit draw.
 double unitDraw() { return static_cast<double>(sky::randomEngine()()) / 4294967296.0; }
 }  // namespace
@@ -34,6 +51,73 @@
     static ObstacleFac* const instance = new ObstacleFac();
     return instance;
 }
+
+// ------------------------------------------------------------------ type mix
+//
+// A row may carry an optional array that sets the share and the worth of the ordinary types:
+//   "typeMix": [{"type": 1, "weight": 3},
+//               {"type": 5, "weight": 1, "lifeFactor": 2.5, "payFactor": 1.5}]
+// Here three of four ordinary obstacles are of type 1, the fourth is of type 5 with 2.5 times the
+// life and 1.5 times the coins and experience, and the other types stay out. Stars take no part.
+
+namespace {
+// A missing factor, or one that is not above 0, reads as 1.
+float readFactor(const rapidjson::Value& entry, const char* key) {
+    const float factor = readFloat(entry, key);
+    return factor > 0.f ? factor : 1.f;
+}
+
+// Skips entries without a known type or a positive weight. The first usable entry of a type wins.
+TypeMix readTypeMix(const rapidjson::Value& row) {
+    TypeMix mix;
+    if (!row.IsObject()) return mix;
+    const auto list = row.FindMember("typeMix");
+    if (list == row.MemberEnd() || !list->value.IsArray()) return mix;
+    for (const rapidjson::Value& entry : list->value.GetArray()) {
+        if (!entry.IsObject()) continue;
+        const int type = readInt(entry, "type");
+        const int weight = readInt(entry, "weight");
+        if (type < 1 || type > kTypes || weight <= 0) continue;
+        TypeRule& rule = mix.rules[type - 1];
+        if (rule.weight > 0) continue;
+        rule.weight = weight;
+        rule.lifeFactor = readFactor(entry, "lifeFactor");
+        rule.payFactor = readFactor(entry, "payFactor");
+        mix.totalWeight += weight;
+    }
+    return mix;
+}
+
+int drawType(const TypeMix& mix) {
+    std::mt19937& random = sky::randomEngine();
+    // Kept apart from the weighted draw, so that a seeded run without a mix draws the same types
+    // as ever.
+    if (mix.totalWeight == 0) return std::uniform_int_distribution<int>(1, kTypes)(random);
+    // Weights 3, 0 and 1 give the tickets 1 to 3 to type 1 and ticket 4 to type 3.
+    long long ticket = std::uniform_int_distribution<long long>(1, mix.totalWeight)(random);
+    int type = 1;
+    while (ticket > mix.rules[type - 1].weight) {
+        ticket -= mix.rules[type - 1].weight;
+        ++type;
+    }
+    return type;
+}
+
+// A value above 0 stays above 0: 3 with factor 0.25 would be cut to 0 and gives 1 instead.
+BigNum scaledBy(const BigNum& value, float factor) {
+    if (factor == 1.f) return value;
+    const BigNum scaled = value * factor;
+    if (value > 0 && !(scaled > 0)) return BigNum(1);
+    return scaled;
+}
+
+// The same for experience, rounded to the nearest whole number and kept within an int.
+int scaledExp(int exp, float factor) {
+    if (factor == 1.f || exp <= 0) return exp;
+    const double scaled = std::round(static_cast<double>(exp) * factor);
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+}  // namespace
 
 // ------------------------------------------------------------- configuration
 
@@ -55,6 +139,8 @@
         m_star = readFloat(row, "star");
         m_exp = readInt(row, "exp");
         m_rewardCoin = readBigNum(row, "rewardCoin");
+        // Replaced as a whole: a row without a mix must not inherit the one before it.
+        activeMix = readTypeMix(row);
         return;
     }
 }
@@ -99,18 +185,21 @@
 ObstacleInfo ObstacleFac::getObstacleInfo() const {
     ObstacleInfo info;
     info.isStar = MathUtils::probability(m_star);
-    info.type = info.isStar ? kStarType : std::uniform_int_distribution<int>(1, kTypes)(sky::randomEngine());
+    info.type = info.isStar ? kStarType : drawType(activeMix);
+    // A star has no entry in the mix and keeps the row's own life and pay.
+    const TypeRule rule = info.isStar ? TypeRule() : activeMix.rules[info.type - 1];
     const double u = unitDraw();
     const double low = m_minDia * 100.f, high = m_maxDia * 100.f;
     // Cuts the scale to whole hundredths: limits 0.5 and 1.0 with u = 0.333 give 66.65, then 66,
     // then 0.66.
     info.scale = static_cast<float>(std::trunc(low + (high - low) * u) / 100.0);
-    info.life = BigNum::random(m_minLife, m_maxLife);
+    // The factor applies after the draw, so it may carry the life past the row's limits.
+    info.life = scaledBy(BigNum::random(m_minLife, m_maxLife), rule.lifeFactor);
     // The sideways drift is a whole number; the fall speed stays 0 until createObstacle() fills it
     // in.
     info.velocity = {static_cast<float>(std::trunc(MINDRIFT + (MAXDRIFT - MINDRIFT) * unitDraw())), 0.f};
-    info.exp = m_exp;
-    info.rewardCoin = m_rewardCoin;
+    info.exp = scaledExp(m_exp, rule.payFactor);
+    info.rewardCoin = scaledBy(m_rewardCoin, rule.payFactor);
     return info;
 }
 
